Saving the remembered places can produce a file that the program itself refuses at the next start, and then every remembered usage and purpose is lost. One track with an unusable position is enough, and so is a list that has outgrown the size limit of the file. A saved file should always load again. Pairs without valid positions, and a pair too long to fit even alone, should stay out of it. When room runs out, the oldest pairs should give way to the newest. Such a save still succeeds, the trace says how many pairs were left out, and the list in memory stays as it is.

Save hands the result of EncodePlaceMemory(pairs_) straight to WriteFileAtomically. The encoder writes every pair it is given: four FixedText values with seven decimals, then the two escaped texts. Neither function asks whether the parser will take the bytes back, although the parser is strict about them. The writing side is therefore more generous than the reading side, and nothing in Save notices the difference.

The first way to hit this is a bad position. FixedText spells a NaN as "nan", and it writes a latitude of 95 as "95.0000000". The parser passes the two latitudes to Degrees with a limit of 90 and the two longitudes with a limit of 180. If any of the four values is turned down, it fails with "a position is not a latitude and longitude". That failure applies to the whole file, not just to the line, so one bad pair takes all the good ones with it.

The second way is size. The header defines kMaxPlaceMemoryBytes as 4 MiB and says that a larger file is not one the program wrote. Nothing on the writing side makes that sentence true. Ordinary lines are short, so it takes a great many pairs to get there, but the purpose is free text, and a few very long pasted texts arrive much sooner. Once the file has passed the limit, it is treated as damaged.

The consequence is worse than one failed load. According to the header, a damaged file is ignored as a whole, the memory starts empty, and the next remembered track writes the file anew. So the good pairs are still on disk after the failed load, but the next time the user labels a track they are overwritten. The user sees only that automatic labelling has stopped working.

I could make the parser more forgiving and let it skip bad lines. However, the header promises that a damaged file is ignored as a whole, and the tests expect Load to return false for files that do not qualify. Skipping lines would also do nothing for an oversized file. The better place is the writing side, where the program still has the data and can decide what to give up.

Within the writing side, I leave the output of EncodePlaceMemory alone. It is a public function, and the fuzz test parses bytes, encodes them, and compares a second encoding with the first. Its contract is a plain translation of the list it receives. The selection belongs to Save, so Save gets its own builder, EncodeForFile, and both share EncodeLine so that the line format exists only once.

For the position check I do not want a second set of rules that can drift away from the parser. HasLoadablePlaces therefore formats each value exactly as it will be written and passes that text to Degrees, with the same kMaxLatitude and kMaxLongitude that the parser uses. This also settles rounding correctly. A value of 90.00000001 is above 90 as a number, but it is written as "90.0000000", which is accepted, so the pair is kept.

For the size, I go through the list from its end, because the list is stored oldest first and the newest pair is the one that should win. Each line is counted against kPairRoom, which is the limit minus the header line and its newline. At the first line that does not fit in what remains, the walk stops, and that pair and everything older stay out. Going on to look for shorter, older lines would fill the file better. It could also keep an old pair whose radius overlaps that of a newer pair that was dropped, and then bring back a stale text.

One case needs different treatment. If a single line is longer than kPairRoom on its own, it can never be saved, whatever else is dropped. If the walk stopped there and that pair happened to be the newest, the file would hold no pairs at all. Such a pair is therefore skipped and the walk continues with the older ones. The accepted lines are collected newest first and written in reverse, so the file keeps its order of oldest first.

Take a list with two pairs. The first runs from 37.5, 127.0 to 37.25, 127.25, and the second has NaN as its end latitude. Today the file gets both lines, the third field of the second one reads "nan", Degrees turns it down, and the next load ends with no pairs. With EncodeForFile, HasLoadablePlaces is false for the second pair, badPlaces becomes 1, and the file holds the header and the first line, which loads as one pair.

For the size, take three pairs whose purposes are each one and a half MiB of plain letters. Today the three lines add up to more than four and a half MiB, which is over the limit, so the next load gives nothing. With the new selection, the two newest lines take a little over three MiB and fit. The third line is larger than the remaining room, so oldest becomes 1 and the walk ends. The file then loads with the two newest pairs in their original order.

Save still returns true in these cases, because the file was written and is usable. Returning false would read as a failed write and would hide that most of the memory is safe. Instead, one trace sentence after a successful write gives the total left out and the count for each of the three reasons. The list in memory is not touched, since Save is const, so a pair that stays out of the file can still match until the program ends. The header's remark that Save writes the whole memory will need a matching word when that file is next changed.

For lists that contain only valid positions and stay within the limit, the bytes do not change. The header line is the same, every line comes from the same expression through EncodeLine, and the order is the same. The stored format is untouched, so existing files are read as before. The cost is that each position is formatted twice and parsed once per save, which is negligible next to a synced file write.

A test should save a list with a NaN or a latitude of 95 among good pairs, load it again, and expect exactly the good pairs in order. A second test should use a few very long purposes and expect the newest pairs to survive while the oldest is missing. A third should make the newest pair too long by itself and expect the older ones to remain. A file of exactly kMaxPlaceMemoryBytes also deserves a case, because my selection allows that size. The loader probably refuses only sizes above the limit, and the test would confirm it.

@@ -3,8 +3,10 @@
  * them in a text file: a header line, then one line per pair with four degree values at seven
  * decimals and the two texts escaped, separated by tabs. Remember replaces any pair whose places
  * match the track's within kPlaceRadiusMetres, in either direction. Find and Apply look the newest
- * pair up for a track. Load and Save move the whole list between memory and the file; Load empties
- * the memory first.
+ * pair up for a track. Load moves the whole list from the file into memory and empties the memory
+ * first. Save writes only what Load accepts again: a pair without valid positions, or too long to
+ * fit even alone, stays out of the file, and when the rest would pass kMaxPlaceMemoryBytes the
+ * oldest pairs stay out too. The list in memory keeps them all.
  */
 #include "app/PlaceMemory.h"
 
@@ -28,6 +30,17 @@
 // Each line after the header has these fields: start latitude, start longitude, end latitude, end
 // longitude, usage, purpose.
 constexpr std::size_t kFields = 6;
+
+// Positions are written with this many decimals, about a centimetre on the ground.
+constexpr int kDegreeDecimals = 7;
+
+// The largest size of a latitude and of a longitude, for reading the file and for choosing what
+// goes into it.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// What the size limit leaves for the pairs once the header line and its line break are written.
+constexpr std::size_t kPairRoom = kMaxPlaceMemoryBytes - (kPlaceMemoryHeader.size() + 1);
 
 // The backslash is doubled before tabs and line breaks get escaped, so Unescape can tell an
 // escaped tab from a text holding a backslash followed by 't'. For example, "a<TAB>b\x" becomes
@@ -89,6 +102,15 @@
     return out;
 }
 
+// The line of one pair, with its line break.
+std::string EncodeLine(const PlacePair& pair) {
+    return FixedText(pair.startLat, kDegreeDecimals) + '\t' +
+           FixedText(pair.startLon, kDegreeDecimals) + '\t' +
+           FixedText(pair.endLat, kDegreeDecimals) + '\t' +
+           FixedText(pair.endLon, kDegreeDecimals) + '\t' + Escape(pair.usage) + '\t' +
+           Escape(pair.purpose) + '\n';
+}
+
 // The whole field must be plain fixed notation, finite, and no larger than `limit` in size.
 // "-37.25" is accepted; "", "1e2" (from_chars stops at the 'e') and "91" against 90 are rejected.
 std::optional<double> Degrees(std::string_view text, double limit) {
@@ -100,6 +122,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the parser will take the pair's four values back. The written text is checked, not the
+// number itself: 90.00000001 is written as "90.0000000" and accepted, while a NaN is written as
+// "nan" and rejected.
+bool HasLoadablePlaces(const PlacePair& pair) {
+    const auto loads = [](double value, double limit) {
+        return Degrees(FixedText(value, kDegreeDecimals), limit).has_value();
+    };
+    return loads(pair.startLat, kMaxLatitude) && loads(pair.startLon, kMaxLongitude) &&
+           loads(pair.endLat, kMaxLatitude) && loads(pair.endLon, kMaxLongitude);
+}
+
+// The bytes Save writes, and how many pairs are not among them for which reason.
+struct FileContent {
+    std::string bytes;
+    std::size_t badPlaces = 0;  // a position is not a latitude and longitude
+    std::size_t tooLong = 0;    // the line alone is larger than kPairRoom
+    std::size_t oldest = 0;     // no room left after the newer pairs
+};
+
+// Chooses the pairs from the newest to the oldest and writes them oldest first, as the file has
+// them. The result is never larger than kMaxPlaceMemoryBytes.
+FileContent EncodeForFile(const std::vector<PlacePair>& pairs) {
+    FileContent content;
+    std::vector<std::string> lines;  // newest first
+    std::size_t used = 0;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (!HasLoadablePlaces(*it)) {
+            ++content.badPlaces;
+            continue;
+        }
+        std::string line = EncodeLine(*it);
+        // Dropping other pairs would not help this one, so it must not push the older ones out.
+        if (line.size() > kPairRoom) {
+            ++content.tooLong;
+            continue;
+        }
+        // The choice ends here even if a shorter, older line would still fit: an old pair must not
+        // outlive a newer one that may overlap it.
+        if (line.size() > kPairRoom - used) {
+            content.oldest = static_cast<std::size_t>(pairs.rend() - it);
+            break;
+        }
+        used += line.size();
+        lines.push_back(std::move(line));
+    }
+    content.bytes.reserve(kPlaceMemoryHeader.size() + 1 + used);
+    content.bytes += kPlaceMemoryHeader;
+    content.bytes += '\n';
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        content.bytes += *line;
+    }
+    return content;
 }
 
 // Every separator starts a new part. So "a\t\tb" gives three parts, an empty line gives one empty
@@ -142,9 +218,9 @@
     std::string out(kPlaceMemoryHeader);
     out += '\n';
     for (const PlacePair& pair : pairs) {
-        out += FixedText(pair.startLat, 7) + '\t' + FixedText(pair.startLon, 7) + '\t' +
-               FixedText(pair.endLat, 7) + '\t' + FixedText(pair.endLon, 7) + '\t' +
-               Escape(pair.usage) + '\t' + Escape(pair.purpose) + '\n';
+        // Every pair is written as it is. Save uses EncodeForFile, which leaves out what could not
+        // be loaded again.
+        out += EncodeLine(pair);
     }
     return out;
 }
@@ -185,11 +261,11 @@
             return fail(where + " has " + std::to_string(fields.size()) + " fields, not " +
                         std::to_string(kFields));
         }
-        const auto startLat = Degrees(fields[0], 90.0);
-        const auto startLon = Degrees(fields[1], 180.0);
-        const auto endLat = Degrees(fields[2], 90.0);
-        const auto endLon = Degrees(fields[3], 180.0);
-        // The limits are 90 for latitudes and 180 for longitudes.
+        // HasLoadablePlaces applies the same limits before a pair is saved.
+        const auto startLat = Degrees(fields[0], kMaxLatitude);
+        const auto startLon = Degrees(fields[1], kMaxLongitude);
+        const auto endLat = Degrees(fields[2], kMaxLatitude);
+        const auto endLon = Degrees(fields[3], kMaxLongitude);
         if (!startLat || !startLon || !endLat || !endLon) {
             return fail(where + ": a position is not a latitude and longitude");
         }
@@ -254,9 +330,17 @@
         fs::create_directories(folder, ec);
     }
     std::string error;
-    if (!WriteFileAtomically(path, EncodePlaceMemory(pairs_), &error)) {
+    const FileContent content = EncodeForFile(pairs_);
+    if (!WriteFileAtomically(path, content.bytes, &error)) {
         tracef("usage places not saved: %s\r\n", error.c_str());
         return false;
+    }
+    // Pairs left out do not make the save a failure: the file is complete and loads again.
+    const std::size_t leftOut = content.badPlaces + content.tooLong + content.oldest;
+    if (leftOut != 0) {
+        tracef("usage places saved without %zu pairs: %zu with a bad position, %zu too long, "
+               "%zu oldest for lack of room\r\n",
+               leftOut, content.badPlaces, content.tooLong, content.oldest);
     }
     return true;
 }
